The abort procedure is tested only with a callback that refuses at once. Nothing checks that a callback which agrees lets the job go on. Cover a job of more than one page whose abort procedure keeps saying yes: it should be consulted at each page end, and the output file should be there afterwards. Programs with a cancel dialog depend on this.

The abort procedure here is StopAtOnce, which returns FALSE unconditionally. The test that uses it expects SP_APPABORT from EndPage and no file under the output name. That covers only one half of the contract. If EndPage ended the job whenever a procedure is set, and ignored what it returns, those two expectations would still hold. Yet a program whose cancel dialog returns TRUE until the user presses the button could then never print.

I add a second callback, CountAndContinue, which returns TRUE and increments a counter, and a test that prints two pages with it. Giving StopAtOnce a switchable result would also work, but its name would then be wrong and the stopping test would depend on shared state. The counter is needed because a positive EndPage result alone does not show that the procedure ran: a layer that dropped the procedure would also finish the job. The counter lives at namespace scope, since SetAbortProc takes a plain function and the callback has no user data argument.

The test resets the counter right before each EndPage, so calls made earlier in the job cannot satisfy the check. It asks for more than zero calls and not for exactly one, because a printer may reasonably consult the procedure more often while it works on a page. Two pages matter because a procedure that is forgotten after its first use would pass a test with a single page. Each page gets a small PatBlt so that it has content, and the failure messages of the EndPage and counter checks carry the page number.

With StopAtOnce, EndPage gives SP_APPABORT and stop.pdf does not exist. With CountAndContinue, EndPage should give a positive value for page 1 and page 2, abortProcCalls should be at least 1 after each, EndDoc should be positive, and go.pdf should exist. The comment in the stopping test says that EndPage consults the procedure and that its FALSE ends the job, so I expect these checks to pass without any change to the printer code.

@@ -173,6 +173,12 @@
 
 BOOL CALLBACK StopAtOnce(HDC, int) { return FALSE; }
 
+int abortProcCalls = 0;
+BOOL CALLBACK CountAndContinue(HDC, int) {
+  ++abortProcCalls;
+  return TRUE;
+}
+
 TEST_F(GdiPrint, AbortProcCanStopTheJob) {
   std::string pdf = (dir / "stop.pdf").string();
   HDC pr = CreateDC("WINSPOOL", "PDF", nullptr, nullptr);
@@ -183,6 +189,25 @@
   // as no file under the output name.
   EXPECT_EQ(EndPage(pr), SP_APPABORT);
   EXPECT_FALSE(fs::exists(pdf));
+  DeleteDC(pr);
+}
+
+TEST_F(GdiPrint, AbortProcCanLetTheJobFinish) {
+  std::string pdf = (dir / "go.pdf").string();
+  HDC pr = CreateDC("WINSPOOL", "PDF", nullptr, nullptr);
+  SetAbortProc(pr, CountAndContinue);
+  DOCINFO di{int(sizeof(DOCINFO)), "X", pdf.c_str()};
+  ASSERT_GT(StartDoc(pr, &di), 0);
+  for (int page = 1; page <= 2; ++page) {
+    ASSERT_GT(StartPage(pr), 0);
+    PatBlt(pr, 0, 0, 100, 100, BLACKNESS);
+    // Reset here, so that only calls made by this EndPage count.
+    abortProcCalls = 0;
+    EXPECT_GT(EndPage(pr), 0) << "page " << page;
+    EXPECT_GT(abortProcCalls, 0) << "page " << page;
+  }
+  EXPECT_GT(EndDoc(pr), 0);
+  EXPECT_TRUE(fs::exists(pdf));
   DeleteDC(pr);
 }
 
